A meeting container cannot be taken down and set up again. After `UnInit`, `Init` returns true without making the share components or the video polling, so the meeting has none. A repeated `Create` replaces the managers and the configuration store while the components from `Init` still belong to the old ones. The file list and whiteboard parent also outlive the component that reported them.

`Init` after `UnInit` should build a working set, including the meeting link's test-user step. `Create` should first take the components down, leaving them to a new `Init`. Both teardowns should empty the file records. First-time setup must stay the same.

The container is built in three stages. The constructor makes the two server links, `Create` makes the managers, the configuration store and the role engine, and `Init` makes the share components and the video polling. `UnInit` is meant to reverse the last stage, but it only destroys the four parts and leaves `is_inited` as it was. `Init` starts with `if (is_inited) return true;`, so once it has succeeded, it never builds anything again on that object.

The sequence `Create(d, nullptr)`, `Init(d)`, `UnInit()`, `Init(d)` shows the effect. At present the first `Init` sets `is_inited` to true, and `UnInit` sets `app_share`, `av_share`, `file_share` and `local_video_polling` to null. The second `Init` then returns true at its first line, and `GetAppShareComponent` gives null although the caller was told that all is well. With the change, `UnInit` sets `is_inited` to false, so the second `Init` passes that line, checks its prerequisites and makes all four parts again.

`Create` has the related problem one stage lower. It already replaces the managers, the store and the engine when it is called again, and its comment says that a repeated call does not leak the earlier set. It does not consider the components, though, which the destructor's comment describes as pointing at the store and the managers and unregistering from them when they go. After `Create`, `Init`, `Create`, the old components are still in their slots beside a new user manager and a new store. Because `is_inited` is still true, a further `Init` does not replace them either.

The fix follows the order that the destructor already uses: later stages go down before the ones they depend on. `Create` calls `UnInit` first, then drops the old managers, and only then attaches the links and makes the new set. I do not let `Create` run `Init` by itself. `Init` can fail and is a separate call, so after a repeated `Create` the component getters give null until the caller runs `Init` again.

The smallest repair would be `is_inited = false` in `UnInit` and a call to `UnInit` at the top of `Create`. That would work, but it leaves two hand-written teardown sequences for the managers, one in the destructor and one interleaved with creation in `Create`. They already differ, since the destructor frees the store before the call user manager and `Create` does it the other way round. As rebuilding becomes a supported path, I want one statement of each order, so each stage gets a function that makes it and a function that drops it.

These functions are free functions in the file's unnamed namespace and take the container as a pointer. Private members would need a change to the class declaration, which other files include, and there is no need for that because the fields are public. The member functions then only decide when a stage is made or dropped. The reason for each order stays next to the code that carries it out.

For the managers I take the destructor's order: user manager, store, call user manager, role engine. This means that on a repeated `Create` the engine is destroyed when the managers and the store are already gone, whereas today it is destroyed after their successors have been made. The destructor already destroys the engine in exactly that situation, so the engine has to cope with it today. Creation keeps its order, with the engine last, because it is given the whole container and can reach the others through it.

The file list needs attention too. `FileShareComponent` is what calls `AddFile`, `ModifyFile` and `RemoveFile`, so the entries describe what that component has reported. Today they outlive it, because `UnInit` does not touch `meeting_file_list` or `whiteboard_file_parent`. That did little harm while a second component could not appear, but it matters once `Init` can make one.

Suppose an item with guid G and display name "a.doc" is listed, the components are rebuilt, and the new component reports G as "b.doc". `AddFile` does not add an item whose guid is already listed and leaves the listed one unchanged, so a list that had been kept would still say "a.doc". With the list emptied in `UnInit`, the same call adds the item as "b.doc". The whiteboard parent goes back to `GUID_NULL` for the same reason, as it names an entry that is no longer listed. Making `AddFile` overwrite a listed entry would be the other way out, but that changes a rule that is stated for ordinary reports and would still keep files that no longer exist.

I empty the records in `UnInit` and not in `Init`. A first `Init` therefore leaves alone whatever the list holds at that point. The cost is that anything reading the list between `UnInit` and the next `Init` finds it empty, and I should check that no caller depends on the old contents there. The destructor no longer needs its own `clear`, because it begins with `UnInit`.

First-time use should behave as before. On a new container `UnInit` finds four null slots, and `Destroy` on a null slot calls no hook. Dropping the managers does nothing either, since the slots are null and `delete` accepts a null store. After that the links are attached under the same conditions, with the front link only when `main_data` is null, and the parts are made in the same order. The only order that changes is that of a repeated `Create`, where the whole old set now goes before the first new part is made.

`Init` no longer destroys each slot before filling it. It reaches that code only when `is_inited` is false, which now means either that `Init` has not succeeded yet or that `UnInit` has run, and in both cases the slots are empty. A failed prerequisite check returns before any component is made, so it leaves no partial set behind. The flag is a public field, so it still has to be checked that no other code clears it directly. Such code would leave the old parts unfreed.

The optional `init_test_user_enter` hook stays at the end of `Init`, after the components exist. It therefore runs again on the meeting link whenever `Init` really builds, while an `Init` on a container that is already set up still skips it. I think that is right, because newly made components probably need the same announcement as the first ones. The links themselves are not remade. They belong to the constructor's stage, and a repeated `Create` attaches them to the dispatcher again, as it does today.

Tests should count creations and destructions through the factory hooks. `Init`, `UnInit`, `Init` should give two creations and one destruction of each component, with `is_inited` true at the end and the getters not null. `Init` called twice in a row should still give one creation. For `Create`, `Init`, `Create`, a recorded order should show the components destroyed before the user manager, null component getters afterwards, and a working set after another `Init`. A last case should list a whiteboard root, call `UnInit`, and expect an empty list and a `whiteboard_file_parent` equal to `GUID_NULL`.

@@ -1,11 +1,12 @@
 /*
- * Owns the parts of one meeting and builds them in stages: the constructor makes the two server
- * links, Create the managers, configuration store and role engine, and Init the share components
- * and video polling, which need what Create made. Apart from the configuration store, parts are
- * made, viewed and destroyed through the factory table of MeetingParts(). The two update methods
- * carry the results of joining into the configuration store, the application's configuration, the
- * user manager and the role engine. The remaining methods keep the meeting's file list, with the
- * guid as its key.
+ * Owns the parts of one meeting and builds them in three stages: the constructor makes the two
+ * server links, Create the managers, configuration store and role engine, and Init the share
+ * components and video polling, which need what Create made. UnInit takes the last stage down and
+ * Init can then build it again; a repeated Create takes the last two stages down and builds the
+ * middle one anew. Apart from the configuration store, parts are made, viewed and destroyed through
+ * the factory table of MeetingParts(). The two update methods carry the results of joining into the
+ * configuration store, the application's configuration, the user manager and the role engine. The
+ * remaining methods keep the meeting's file list, with the guid as its key, until UnInit empties it.
  */
 #include "runtime/MeetingDataContainer.h"
 
@@ -32,15 +33,74 @@
     to[n] = 0;
 }
 
+// Each stage of a meeting has a Make and a Drop function here; the members of the container decide
+// when they run. A later stage uses the earlier ones, so stages are dropped latest first. The Make
+// functions expect empty slots. The Drop functions leave empty slots behind and accept a stage that
+// is partly made or already gone.
+
+// First stage. The flag tells the factory which of the two links to make.
+void MakeLinks(MeetingDataContainer* meeting) {
+    const auto& link = MeetingParts().server_link;
+    meeting->front_server = link.Create(true);
+    meeting->meeting_server = link.Create(false);
+}
+
+void DropLinks(MeetingDataContainer* meeting) {
+    const auto& link = MeetingParts().server_link;
+    link.Destroy(&meeting->meeting_server);
+    link.Destroy(&meeting->front_server);
+}
+
+// A group room, which has a main meeting, does not attach its own front link to the dispatcher; its
+// meeting link is attached in either case.
+void AttachLinks(MeetingDataContainer* meeting, commonutil::MessageDispatcher* dispatcher) {
+    const auto& link = MeetingParts().server_link;
+    if (!link.init) return;
+    if (!meeting->main_meeting_data && meeting->front_server) link.init(meeting->front_server, dispatcher);
+    if (meeting->meeting_server) link.init(meeting->meeting_server, dispatcher);
+}
+
+// Second stage. The engine is given the whole container, so it is made after the user managers and
+// the configuration store that it can reach through it.
+void MakeManagers(MeetingDataContainer* meeting) {
+    const MeetingPartFactories& parts = MeetingParts();
+    meeting->user_manager = parts.user_manager.Create();
+    meeting->call_user_manager = parts.call_user_manager.Create();
+    meeting->meeting_config = new MeetingConfig();
+    meeting->role_permission_engine = parts.role_engine.Create(meeting);
+}
+
+void DropManagers(MeetingDataContainer* meeting) {
+    const MeetingPartFactories& parts = MeetingParts();
+    parts.user_manager.Destroy(&meeting->user_manager);
+    delete meeting->meeting_config;
+    meeting->meeting_config = nullptr;
+    parts.call_user_manager.Destroy(&meeting->call_user_manager);
+    parts.role_engine.Destroy(&meeting->role_permission_engine);
+}
+
+// Third stage. A part that cannot be made leaves its slot null and the others are still made.
+void MakeComponents(MeetingDataContainer* meeting, commonutil::MessageDispatcher* dispatcher) {
+    const MeetingPartFactories& parts = MeetingParts();
+    meeting->app_share = parts.app_share.Create(meeting->app_factory, meeting->tamblin, meeting, dispatcher);
+    meeting->av_share = parts.av_share.Create(dispatcher, meeting);
+    meeting->file_share = parts.file_share.Create(meeting->app_factory, meeting, dispatcher);
+    meeting->local_video_polling = parts.video_polling.Create(meeting, dispatcher);
+}
+
+void DropComponents(MeetingDataContainer* meeting) {
+    const MeetingPartFactories& parts = MeetingParts();
+    parts.app_share.Destroy(&meeting->app_share);
+    parts.av_share.Destroy(&meeting->av_share);
+    parts.file_share.Destroy(&meeting->file_share);
+    parts.video_polling.Destroy(&meeting->local_video_polling);
+}
+
 }  // namespace
 
-// The links exist before Create, which then attaches them to the dispatcher. The flag tells the
-// factory which of the two to make.
-MeetingDataContainer::MeetingDataContainer() {
-    const auto& link = MeetingParts().server_link;
-    front_server = link.Create(true);
-    meeting_server = link.Create(false);
-}
+// The links exist before Create, which then attaches them to the dispatcher. They are made once and
+// stay until the destructor, however often the later stages are rebuilt.
+MeetingDataContainer::MeetingDataContainer() { MakeLinks(this); }
 
 MeetingDataContainer::~MeetingDataContainer() {
     // The share components and the polling point at the store and the
@@ -48,19 +108,13 @@
     UnInit();
     // What Create made goes next and the links from the constructor go last, so the links are
     // still there while the managers and the role engine are destroyed.
-    const MeetingPartFactories& parts = MeetingParts();
-    parts.user_manager.Destroy(&user_manager);
-    delete meeting_config;
-    meeting_config = nullptr;
-    parts.call_user_manager.Destroy(&call_user_manager);
-    parts.role_engine.Destroy(&role_permission_engine);
-    parts.server_link.Destroy(&meeting_server);
-    parts.server_link.Destroy(&front_server);
-    meeting_file_list.clear();
+    DropManagers(this);
+    DropLinks(this);
 }
 
 // The conversion from the held part to its public interface is left to the factory table's ViewOf.
-// GetMeetingConfig needs no such step, because MeetingConfig itself is known here.
+// GetMeetingConfig needs no such step, because MeetingConfig itself is known here. The share
+// components are null before Init, and again after UnInit or a repeated Create until the next Init.
 IAppShareComponent* MeetingDataContainer::GetAppShareComponent() { return MeetingParts().app_share.ViewOf(app_share); }
 IAVShareComponent* MeetingDataContainer::GetAVShareComponent() { return MeetingParts().av_share.ViewOf(av_share); }
 IFileShareComponent* MeetingDataContainer::GetFileShareComponent() {
@@ -81,28 +135,17 @@
     return meeting_server && link.session_id ? link.session_id(meeting_server) : 0;
 }
 
-// Each part is destroyed before its successor is made, so a repeated call does not leak the
-// earlier set. The application object must be up, as both the configuration store and the last
-// lines use it.
+// A repeated call first takes down the whole earlier set, the components of Init included, because
+// they point at the managers and the store that are replaced here. Init must then run again to have
+// components. The application object must be up, as both the configuration store and the last lines
+// use it.
 bool MeetingDataContainer::Create(commonutil::MessageDispatcher* dispatcher, MeetingDataContainer* main_data) {
-    const MeetingPartFactories& parts = MeetingParts();
+    UnInit();
+    DropManagers(this);
+    // AttachLinks reads main_meeting_data, so it is set before.
     main_meeting_data = main_data;
-    if (parts.server_link.init) {
-        // A group room, which passes main_data, does not attach its own front link to the
-        // dispatcher; its meeting link is attached in either case.
-        if (!main_data && front_server) parts.server_link.init(front_server, dispatcher);
-        if (meeting_server) parts.server_link.init(meeting_server, dispatcher);
-    }
-    parts.user_manager.Destroy(&user_manager);
-    user_manager = parts.user_manager.Create();
-    parts.call_user_manager.Destroy(&call_user_manager);
-    call_user_manager = parts.call_user_manager.Create();
-    delete meeting_config;
-    meeting_config = new MeetingConfig();
-    parts.role_engine.Destroy(&role_permission_engine);
-    // The engine is given the whole container, so it is made after the user managers and the
-    // configuration store that it can reach through it.
-    role_permission_engine = parts.role_engine.Create(this);
+    AttachLinks(this, dispatcher);
+    MakeManagers(this);
     // The component factory and the transport are borrowed from the application's components; the
     // destructor does not release them.
     AppComponent* components = CVApplication::GetInstance()->GetAppComponent();
@@ -111,8 +154,9 @@
     return true;
 }
 
-// Returns true at once when is_inited is set. Otherwise it needs the results of Create, and if one
-// is missing it logs the four pointers and fails before any component is made.
+// Returns true at once when is_inited is set, which holds from a successful call until UnInit or
+// the next Create. Otherwise it needs the results of Create, and if one is missing it logs the four
+// pointers and fails before any component is made.
 bool MeetingDataContainer::Init(commonutil::MessageDispatcher* dispatcher) {
     if (is_inited) return true;
     if (!user_manager || !meeting_config || !app_factory || !tamblin) {
@@ -121,31 +165,26 @@
                   static_cast<void*>(tamblin));
         return false;
     }
-    const MeetingPartFactories& parts = MeetingParts();
-    parts.app_share.Destroy(&app_share);
-    app_share = parts.app_share.Create(app_factory, tamblin, this, dispatcher);
-    parts.av_share.Destroy(&av_share);
-    av_share = parts.av_share.Create(dispatcher, this);
-    parts.file_share.Destroy(&file_share);
-    file_share = parts.file_share.Create(app_factory, this, dispatcher);
-    parts.video_polling.Destroy(&local_video_polling);
-    local_video_polling = parts.video_polling.Create(this, dispatcher);
-    // An optional hook, called last, when the share components and the polling have been made.
-    if (meeting_server && parts.server_link.init_test_user_enter)
-        parts.server_link.init_test_user_enter(meeting_server);
+    // The slots are empty here: either nothing was made yet or UnInit has cleared them.
+    MakeComponents(this, dispatcher);
+    // An optional hook, called last, when the share components and the polling have been made. It
+    // runs again each time they are rebuilt.
+    const auto& link = MeetingParts().server_link;
+    if (meeting_server && link.init_test_user_enter) link.init_test_user_enter(meeting_server);
     is_inited = true;
     return true;
 }
 
-// Takes down what Init made and leaves the managers, configuration and links in place. The
-// destructor calls it too, possibly after an explicit call, so Destroy must accept a part that is
-// already gone.
+// Takes down what Init made and leaves the managers, configuration and links in place, so that Init
+// can build the components again. Create and the destructor call it too, possibly before any Init or
+// after an explicit call; it then finds empty slots and does no harm.
 void MeetingDataContainer::UnInit() {
-    const MeetingPartFactories& parts = MeetingParts();
-    parts.app_share.Destroy(&app_share);
-    parts.av_share.Destroy(&av_share);
-    parts.file_share.Destroy(&file_share);
-    parts.video_polling.Destroy(&local_video_polling);
+    is_inited = false;
+    DropComponents(this);
+    // The file records came from the file share component that is now gone. AddFile leaves a listed
+    // entry as it is, so entries kept here would hide what the next component reports.
+    meeting_file_list.clear();
+    whiteboard_file_parent = GUID_NULL;
 }
 
 // Each argument may be null and its part is then skipped, but the application's configuration is
@@ -268,7 +307,8 @@
 }
 
 // An item whose guid is already listed is not added and the listed one stays unchanged. The
-// whiteboard parent is still taken from it, so the last whiteboard root passed in wins.
+// whiteboard parent is still taken from it, so the last whiteboard root passed in wins. UnInit
+// forgets both the list and the whiteboard parent.
 void MeetingDataContainer::AddFile(const FileListItem& item) {
     bool listed = std::any_of(meeting_file_list.begin(), meeting_file_list.end(),
                               [&](const FileListItem& it) { return it.guid == item.guid; });
